The calendar dialog's key handling spells out the four arrow keys twice: once where a press is swallowed and again where a release moves the date. The two lists can drift apart. Keep the arrows and their day steps in one place, with key behaviour unchanged.

The arrows are handled in two halves. On the press, the switch names Left, Right, Up and Down merely to break out, so that `K.key` becomes zero and the move waits for `keyUp`. On the release, a second switch names the same four keys and gives each its number of days. Nothing ties the two lists together. If a key were added to the release switch alone, its press would take the `default: return` branch and pass on unhandled, while its release would still move the date.

I want one function that answers both questions: how many days a key moves the date, with 0 for a key that is not an arrow. Zero is free to carry that meaning because the four real steps are -1, -7, 1 and 7. The release then reads the step and returns when it is 0, and the press uses the same answer in its `default` branch to decide whether the key is an arrow. A shared predicate for "is an arrow" would still leave the steps in a separate switch, so the keys would remain listed twice. The function needs only the key number, so it fits in the unnamed namespace beside `KnoppenHoogte` and the class declaration stays as it is.

Take Up with 3 March 2023 selected. Today the press matches its own case, breaks, and `K.key` becomes 0; the release sets `Dagen` to -7 and the date becomes 24 February. With the function, the press gets -7, does not return, and again reaches `K.key = 0`; the release gets the same -7 and the same date. For Tab, both switches return through `default` today; the function gives 0, so both handlers still return with `K` untouched.

Page Down and Page Up keep their own cases, which match before `default`, so they never reach the new test. The Ctrl and Alt check on release still comes before the step is looked up. A test should pin down that each arrow's press is swallowed without changing the date, that its release moves the date by the right step, and that an unrelated key keeps its number through both handlers.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int KnoppenHoogte = 41;
+
+// The days by which an arrow key moves the date; 0 for any other key.
+int PijlDagen(int Toets) {
+    switch (Toets) {
+        case vq::vk::Left: return -1;
+        case vq::vk::Up: return -7;
+        case vq::vk::Right: return 1;
+        case vq::vk::Down: return 7;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -64,12 +75,8 @@
         // The same day of the next or previous month by the real calendar, cut to that month's last day.
         case vq::vk::Next: ZetDatum(Datum().addMonths(1)); break;
         case vq::vk::Prior: ZetDatum(Datum().addMonths(-1)); break;
-        // The arrows act when released.
-        case vq::vk::Left:
-        case vq::vk::Right:
-        case vq::vk::Up:
-        case vq::vk::Down: break;
-        default: return;
+        // The arrows act when released; any other key passes on.
+        default: if (PijlDagen(K.key) == 0) return;
     }
     // Zero marks the key as handled; this includes the arrows, whose move waits for keyUp. Other
     // keys have returned above with K untouched.
@@ -80,14 +87,8 @@
     if (K.shift & (vq::shift::Ctrl | vq::shift::Alt)) return;
     // Left and Right step a day, Up and Down a week, across month ends too: Up from 3 March 2023
     // gives 24 February.
-    int Dagen = 0;
-    switch (K.key) {
-        case vq::vk::Left: Dagen = -1; break;
-        case vq::vk::Up: Dagen = -7; break;
-        case vq::vk::Right: Dagen = 1; break;
-        case vq::vk::Down: Dagen = 7; break;
-        default: return;
-    }
+    const int Dagen = PijlDagen(K.key);
+    if (Dagen == 0) return;
     ZetDatum(Datum().addDays(Dagen));
     K.key = 0;
 }
